A role can only be used when a test starts it. If I run the binary from a shell with --role=NAME to debug one, descriptors 3 and 4 are normally closed, so its reports vanish and its first wait for a command ends at once. I want a role started by hand to report on standard output and take commands from standard input wherever the usual descriptor is not open, and to say so on stderr. An unknown role name should also list the names the binary knows, still exiting with 121. Children started by tests must behave as before.

A role talks to its parent over two fixed descriptors. report writes each line to kReportFd, which is 3, and readCommand reads from kCommandFd, which is 4. Both numbers are used directly in the calls, so the code assumes that somebody has put pipes there before the role starts. That holds when a test starts the child. It does not hold when I type the command in a shell, because a shell normally opens only descriptors 0, 1 and 2.

The failure is quiet. reportReady discards the result of report, so a write to a closed descriptor 3 leaves no trace. In readCommand, the read on descriptor 4 returns -1 with EBADF, which is not EINTR, so the function returns std::nullopt. That is also the answer for a parent that has closed its end. The bench peers report ready and then loop while readCommand returns a line, so by hand such a peer gets an empty answer to its first readCommand and leaves the loop at once.

There is a worse variant. With descriptor 3 closed, the kernel hands that number to the next file or socket the process opens. A role that opens a socket before it reports can therefore send its report into that socket. So the choice of descriptors has to be made once, before the role function runs, and then remembered. Checking at each report whether descriptor 3 is open would find the role's own socket and accept it.

For that reason I keep the two descriptors as state next to the buffer of unread command bytes. The buffer is already a single object for the whole process, and it belongs to the descriptor it was filled from, so a small Channel struct holding reportFd, commandFd and pending is a natural home. Its defaults are kReportFd and kCommandFd, so a process that never goes through the by-hand path uses the same numbers as today. report and readCommand then only need to ask the channel.

The other obvious way is to copy standard output onto 3 and standard input onto 4 with dup2, and leave report and readCommand alone. It needs less code, but it gives the process two extra open descriptors that any program the role starts would inherit, and it changes the descriptor numbers that the role's own files get. Storing the choice leaves the descriptor table as the shell set it up, which matters when the point is to observe a role undisturbed.

Next I need to decide when a role counts as started by hand. runRole already reads kParentPidVariable and skips the parent check when it is absent, so its absence is the signal I have. The code that starts children probably always sets it, but that still has to be checked, and I do not want to depend on it alone. So I also look at the descriptors: only one that is not open is replaced. A child with working pipes but no variable therefore keeps using them.

If the variable is set, I replace nothing, even if a pipe is missing. In that case a test did start the child, and a missing pipe is a defect in the setup. Sending the reports to standard output would mix them into the test log and hide that defect. The parent check itself keeps its meaning: a variable that differs from getppid still returns 120 before anything else is decided.

I treat the two descriptors separately. Someone who runs a role with 3>reports.txt has chosen where the reports go, so descriptor 3 stays in use and only the commands move to standard input. The cost is that a terminal which leaks an unrelated open descriptor 3 into the shell still receives the reports there, as happens today. The stderr messages help here, since each one is printed only when its stream is really replaced, and a missing message points to the open descriptor.

Take a peer that reports ready and loops on commands, started by hand with 3 and 4 closed. Today the write to 3 fails, the read on 4 fails, readCommand returns std::nullopt, and the loop never runs. With the new code, fcntl with F_GETFD returns -1 for both numbers, so reportFd becomes 1 and commandFd becomes 0. The line ready appears on standard output, and typing stop followed by Enter makes readCommand return "stop".

Ending such a session needs no special handling. Ctrl-D on an empty line makes read return 0, and readCommand already turns that into std::nullopt, just as it does for a closed pipe. The timeout path passes the same descriptor to waitReadable, so a bounded wait on a terminal ends after its bound. It is important that both the wait and the read use one local value, because waiting on one descriptor and reading from another would block without a bound.

Running a role by hand also requires knowing its name. For --role=ecko in a binary that registers echo, the code today prints that no role is named 'ecko' and returns 121. I keep that message and the exit code, and print the registered names after it, one per line. The table is a std::map, so the names come out sorted. An empty name after the flag takes the same path, which gives a simple way to ask for the list, and a binary with no roles says that instead of printing an empty heading.

The order inside runRole matters a little. I look the role up first and switch the streams afterwards, so a mistyped name yields only the error and the list, without remarks about where reports go. The messages go to stderr because standard output now carries the reports, and someone may pipe it into another program. A role that prints with printf shares standard output with its reports, and because printf buffers, the two can appear out of order; I accept that for a debugging aid.

A test should start the binary without the variable and with 3 and 4 closed, feed a command through standard input, and expect ready on standard output. A second should leave 3 open on a file and check that the reports land there while commands still come from standard input. A third should set the variable correctly, close both descriptors, and check that standard output stays free of reports. For an unknown name, exit code 121 and the presence of a registered name on stderr are enough.

@@ -1,12 +1,14 @@
 /*
  * Lets one test binary act both as the test runner and as the children it starts. Registrars fill
  * a table of names and functions during static initialization; the entry point then runs either
- * the role named in the first argument or GoogleTest. A running role writes its lines to one fixed
- * descriptor and reads commands from another, keeping leftover bytes in a buffer shared by the
- * whole process.
+ * the role named in the first argument or GoogleTest. A role started by a test writes its lines to
+ * one fixed descriptor and reads commands from another; a role started by hand from a shell uses
+ * standard output and standard input where those descriptors are not open. Leftover command bytes
+ * stay in a buffer shared by the whole process.
  */
 #include "support/role.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -30,10 +32,37 @@
     return table;
 }
 
-// Bytes read from the command pipe but not yet returned as a line.
-std::string& pendingCommands() {
-    static std::string pending;
-    return pending;
+// Where a running role sends its lines and gets its commands.
+struct Channel {
+    int reportFd = kReportFd;
+    int commandFd = kCommandFd;
+    // Bytes read from commandFd but not yet returned as a line.
+    std::string pending;
+};
+
+// The one channel of this process. It starts out on the fixed descriptors; only
+// useStandardStreams changes them, before the role runs.
+Channel& channel() {
+    static Channel instance;
+    return instance;
+}
+
+bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Serves a role started by hand, where nobody has set up the pipes: a descriptor that is not open
+// gives way to the matching standard stream. One that is open stays in use, so a redirection such
+// as 3>reports.txt is respected. This has to happen before the role opens anything, because its
+// first file could get the number 3 or 4.
+void useStandardStreams() {
+    Channel& current = channel();
+    if (!isOpen(kReportFd)) {
+        current.reportFd = STDOUT_FILENO;
+        std::fprintf(stderr, "hwsched test support: reports go to standard output\n");
+    }
+    if (!isOpen(kCommandFd)) {
+        current.commandFd = STDIN_FILENO;
+        std::fprintf(stderr, "hwsched test support: commands come from standard input, one per line\n");
+    }
 }
 
 bool writeAll(int fd, const std::string& data) {
@@ -47,19 +76,33 @@
     return true;
 }
 
+// Tells whoever mistyped a role which names would have worked, in sorted order.
+void printRoles() {
+    if (roles().empty()) {
+        std::fprintf(stderr, "hwsched test support: this binary has no roles\n");
+        return;
+    }
+    std::fprintf(stderr, "hwsched test support: the roles of this binary are\n");
+    for (const auto& entry : roles()) {
+        std::fprintf(stderr, "  %s\n", entry.first.c_str());
+    }
+}
+
 int runRole(const std::string& name, int argc, char** argv) {
     // Die with the parent, and leave at once if it is already gone.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The death signal only covers a parent that dies after prctl, so a different parent pid
     // reveals one that died earlier. Without the variable the check is skipped.
-    if (const char* parent = std::getenv(kParentPidVariable)) {
-        if (std::to_string(::getppid()) != parent) return 120;
-    }
+    const char* parent = std::getenv(kParentPidVariable);
+    if (parent != nullptr && std::to_string(::getppid()) != parent) return 120;
     const auto role = roles().find(name);
     if (role == roles().end()) {
         std::fprintf(stderr, "hwsched test support: no role named '%s'\n", name.c_str());
+        printRoles();
         return 121;
     }
+    // With the variable set, a missing pipe is a defect of the test and is not papered over.
+    if (parent == nullptr) useStandardStreams();
     // argv[0] is the binary and argv[1] the role flag, so "--role=echo one two" gives the args one
     // and two.
     std::vector<std::string> args(argv + 2, argv + argc);
@@ -89,7 +132,7 @@
 
 void reportReady() { report(kReadyLine); }
 
-bool report(const std::string& line) { return writeAll(kReportFd, line + "\n"); }
+bool report(const std::string& line) { return writeAll(channel().reportFd, line + "\n"); }
 
 std::optional<std::string> readCommand(std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
@@ -97,7 +140,8 @@
     // used.
     const bool forever = timeout.count() < 0;
     const Clock::time_point deadline = Clock::now() + timeout;
-    std::string& pending = pendingCommands();
+    const int fd = channel().commandFd;
+    std::string& pending = channel().pending;
     for (;;) {
         // One read may bring several lines or part of one: from "a\nb" this returns a and keeps b
         // until its newline arrives.
@@ -108,10 +152,10 @@
         }
         if (!forever) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (!waitReadable(kCommandFd, std::max(left, std::chrono::milliseconds(0)))) return std::nullopt;
+            if (!waitReadable(fd, std::max(left, std::chrono::milliseconds(0)))) return std::nullopt;
         }
         char buffer[4096];
-        const ssize_t n = ::read(kCommandFd, buffer, sizeof(buffer));
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return std::nullopt;
         pending.append(buffer, static_cast<size_t>(n));
